The software renderer picks AVX2 whenever the CPU has it, and only code can turn it off. Let users set PSX_SW_NO_AVX2 in the environment to rule AVX2 out for a run, even against set_avx2_allowed(true), so both paths can be compared without rebuilding.

avx2_usable asks __builtin_cpu_supports("avx2") on its first call and keeps the answer in s_avx2. The only other influence is set_avx2_allowed, which replaces that cached value and has to be called from code. Someone who suspects a rendering difference between the AVX2 and baseline paths, or who wants to time one against the other on the same machine, therefore has to change the program and build it again. An environment variable suits this, because it needs no new declaration and works for any executable that uses this renderer.

The CPU test stands in both functions, so checking the variable only in avx2_usable would leave a hole: a later set_avx2_allowed(true) would store 1 and quietly undo the user's choice. I prefer to treat the variable as if the host lacked AVX2, and to have both functions ask the same helper. This extends the existing rule that allowing AVX2 on a host without it still leaves 0. set_avx2_allowed(false) needs no change in meaning, since it stores 0 either way.

On a CPU with AVX2, PSX_SW_NO_AVX2=1 has no effect at present: the first avx2_usable call stores 1 and returns true. With the option it stores 0 and returns false, and set_avx2_allowed(true) also stores 0. An unset variable, an empty value and exactly "0" all leave the decision to the CPU, so that same machine still gets true. Any other text rules AVX2 out. On a CPU without AVX2 the answer is false whatever the variable holds.

The cache remains, so avx2_usable reads the environment at most once, and the check adds no repeated cost to draws. A test that changes the variable after that first call must call set_avx2_allowed(true) to have it read again. It should pin down the values "1", "0", empty and unset, then restore both the variable and the cached answer. The comments on the cache and on the override need to mention the variable, and the overview comment is a sensible place for users to find it.

@@ -19,6 +19,8 @@
 // that change VRAM also report the touched rows as dirty and repeat the change on the scaled
 // surface g_hr when there is one. Nothing reaches VRAM until sw_renderer_init has bound it. The
 // state is plain globals without locks, so calls must not overlap between threads.
+// Setting PSX_SW_NO_AVX2=1 in the environment rules out AVX2 for the whole run, whatever the CPU
+// offers.
 uint16_t* g_vram = nullptr;
 int32_t g_scale = 1;
 uint16_t* g_hr = nullptr;
@@ -93,17 +95,27 @@
 
 namespace {
 int s_avx2 = -1;  // not yet asked
+
+// Whether the CPU has AVX2 and PSX_SW_NO_AVX2 does not rule it out. Unset, empty and "0" leave the
+// decision to the CPU; any other value counts as a host without AVX2.
+bool avx2_available()
+{
+    const char* off = std::getenv("PSX_SW_NO_AVX2");
+    if (off && *off && std::strcmp(off, "0") != 0) return false;
+    return __builtin_cpu_supports("avx2") != 0;
+}
 }  // namespace
 
-// Asks the CPU on the first call only, then answers from s_avx2 (1 or 0).
+// Asks the environment and the CPU on the first call only, then answers from s_avx2 (1 or 0).
 bool avx2_usable()
 {
-    if (s_avx2 < 0) s_avx2 = __builtin_cpu_supports("avx2") ? 1 : 0;
+    if (s_avx2 < 0) s_avx2 = avx2_available() ? 1 : 0;
     return s_avx2 == 1;
 }
 
-// Replaces the cached answer. Allowing AVX2 on a host without it still leaves 0.
-void set_avx2_allowed(bool allowed) { s_avx2 = allowed && __builtin_cpu_supports("avx2") ? 1 : 0; }
+// Replaces the cached answer. Allowing AVX2 on a host without it, or against PSX_SW_NO_AVX2, still
+// leaves 0.
+void set_avx2_allowed(bool allowed) { s_avx2 = allowed && avx2_available() ? 1 : 0; }
 
 // Tests the whole texture page and the whole CLUT, not the texels actually used, so it may say
 // true for a draw that does not feed back. That costs only speed; a wrong false would let batched
